`check` always tells everything it finds: errors, warnings, notes, and what the file holds that nothing reads. A script that should stop only on errors therefore gets exit status 1 for a warning or an unread comment too, and a person looking for errors has to pick them out.

Please add `--severity error|warning|note`, which limits the output, as text and as JSON, to findings of that severity or graver and leaves out what was not read. The exit status should follow what is told. An empty text result should make clear which severities were looked for. Without the option, behaviour stays as it is.

`CheckCommand` takes the result of `FindingsOf(document)`, passes it whole to `WriteJson` or `WriteText`, and then derives the exit status from the same vector with `NeedsAttention`. Nothing between these steps lets the caller say how grave a finding must be. `NeedsAttention` is false only for a note without a line, so a single warning, or a comment that nothing reads, gives `kFindings`. The only status that a script can test is therefore "something needs attention", and never "there is an error".

The vector is the right place to act, because both writers and the status depend on it. If it is narrowed once, directly after `FindingsOf`, then the text, the JSON and the status cannot disagree. Filtering inside the writers would need the same condition twice and a third time in the `any_of`, and a script could then see status 1 with nothing told. So a small function, `FindingsToTell`, fetches the findings and drops the unwanted ones, and `CheckCommand` uses its result wherever it used the full list.

I want a threshold and not a choice of exactly one kind. Somebody who asks for warnings hardly wants the errors hidden, and a threshold covers "errors and warnings" with a single value. `SetupFinding::Kind` declares `Error`, `Warning`, `Note` and `Unread` in that order, so dropping every finding whose kind compares greater than the chosen one is enough. That comparison relies on the order of the enumerators, and a comment has to say so.

`Unread` needs a decision. It has no severity in the sense of the other three and it comes last in the enum, so any value of `--severity` leaves it out, even `note`. This is the useful result for a script that asks about errors, but it also means that `--severity note` is not the same as leaving the option away. The help text therefore states that what nothing reads is left out. I do not offer `unread` as a value, since as a threshold it would only repeat the default.

Take a setup with one warning, two notes without a line and one unread comment. At present all four are told and the status is 1. With `--severity error` the list becomes empty, so the status is 0, and the JSON has empty `findings` and `unread` arrays. With `--severity warning` only the warning remains and the status is 1. A setup whose findings are only notes without a line gives 0 with `--severity note`, just as such notes alone do today.

The empty case in text needs care. `WriteText` prints "no findings" for an empty vector, and for the setup above with `--severity error` that sentence would be false, because a warning still stands. I put the severities that were looked for behind it, so the line ends in "no findings (error)", or "no findings (error, warning)" for the next threshold. The words come from `KindName` and go through `InLanguage`, as "no findings" does itself, so no new sentence has to be translated. Without the option the line is the same as now.

The option is kept as a `std::optional<SetupFinding::Kind>`, where an empty value means that everything is told. `AddChoice` already maps words to values and assigns through a reference, so it can fill the optional directly. Its `Choice` type has to be given explicitly, because it cannot be deduced from nested braces. With `--fix`, the mending happens before the findings are fetched, so `--severity` narrows only the report and never what is mended. With `--coverage` it has no effect, just like `--each` and `--language`, and the comment that lists those options has to name it too.

Tests should pin down the status and the output for each of the three values on a setup that has a warning and an unread comment but no error. They should also check the empty line with its severities, in text, and the empty arrays in JSON. One more case should run without the option and expect the same output and status as today, with the unread comment still told. A combination with `--fix` is worth adding, to show that a value is mended even when its finding is below the threshold.

@@ -26,6 +26,9 @@
 struct CheckOptions {
   std::string file, language = "en";
   bool json = false, coverage = false, each = false, fix = false;
+  // The least grave severity that is told: Error, Warning or Note. Without one everything is told,
+  // also what was not read.
+  std::optional<SetupFinding::Kind> severity;
   FixOptions fixes;
 };
 
@@ -129,7 +132,31 @@
     }
     for (const SetupFinding& finding : group.findings) WriteFinding(file, finding, told, out);
   }
-  if (findings.empty()) fmt::print(out, "{}: {}\n", file, InLanguage(told, "no findings"));
+  if (!findings.empty()) return;
+  // With --severity the setup may have other findings, so the line names the severities that were
+  // looked for.
+  std::string severities;
+  if (options.severity) {
+    for (const SetupFinding::Kind kind :
+         {SetupFinding::Kind::Error, SetupFinding::Kind::Warning, SetupFinding::Kind::Note}) {
+      if (kind > *options.severity) break;
+      severities += (severities.empty() ? "" : ", ") + InLanguage(told, std::string(KindName(kind)));
+    }
+    severities = fmt::format(" ({})", severities);
+  }
+  fmt::print(out, "{}: {}{}\n", file, InLanguage(told, "no findings"), severities);
+}
+
+/// All findings, or with --severity those of that severity and the graver ones.
+std::vector<SetupFinding> FindingsToTell(const CYbSEDocument& document, const CheckOptions& options) {
+  std::vector<SetupFinding> findings = FindingsOf(document);
+  if (options.severity) {
+    // SetupFinding::Kind begins with Error, Warning and Note, the gravest first. Unread comes behind
+    // them and has no severity, so it is left out whatever was chosen.
+    const SetupFinding::Kind least = *options.severity;
+    std::erase_if(findings, [least](const SetupFinding& finding) { return finding.kind > least; });
+  }
+  return findings;
 }
 
 int CheckCommand(const CheckOptions& options, Streams streams) {
@@ -151,12 +178,13 @@
   if (options.fix && fixes.isDry && !OpenSetup(trial.emplace(), file, streams)) return kCouldNot;
   if (options.fix && !FixAndSave(trial ? *trial : document, file, fixes, options.json ? &fixed : nullptr, streams))
     return kCouldNot;
-  const std::vector<SetupFinding> findings = FindingsOf(document);
+  const std::vector<SetupFinding> findings = FindingsToTell(document, options);
   if (options.json)
     WriteJson(document, findings, fixed, streams.out);
   else
     WriteText(findings, options, streams.out);
-  // The result is kDone, even with findings, when none of them NeedsAttention.
+  // The result is kDone, even with findings, when none of them NeedsAttention. What --severity
+  // leaves out does not count.
   return std::ranges::any_of(findings, NeedsAttention) ? kFindings : kDone;
 }
 
@@ -168,8 +196,8 @@
   auto options = std::make_shared<CheckOptions>();
   Command check = offers.Offer(
       "check", "List errors, warnings, notes and what the file holds that nothing reads", [offers, options] {
-        // --coverage runs CoverageCommand with only the file and --json, so --each, --language and
-        // the fix options play no part there.
+        // --coverage runs CoverageCommand with only the file and --json, so --each, --severity,
+        // --language and the fix options play no part there.
         if (options->coverage && options->fix)
           return Refuse(offers.Output(), "--coverage tells of the data and mends nothing: leave --fix out");
         return options->coverage ? CoverageCommand(options->file, options->json, offers.Output())
@@ -188,6 +216,12 @@
       },
       "The language of the findings, en or de; JSON is English");
   check.AddFlag("--each", options->each, "Each finding on a line, also where many have one cause");
+  check.AddChoice<SetupFinding::Kind>("--severity", options->severity,
+                                      {{"error", SetupFinding::Kind::Error},
+                                       {"warning", SetupFinding::Kind::Warning},
+                                       {"note", SetupFinding::Kind::Note}},
+                                      "Only findings of this severity or graver, without what nothing reads; the exit "
+                                      "status follows them");
   check.AddFlag("--fix", options->fix, "Mend what can be mended, tell each value that changes, and save the setup");
   check.Add("--only", options->fixes.only, "One kind of fix alone; see FIXES").Needs("--fix");
   check.Add("--search", options->fixes.folder, "The folder below which moved files are searched: the setup's")
